The cascade tests check whether a rule wrote a slot, but never whether that rule was the document's or a built-in one. `TProperties` records the difference in `SetByAuthor`, and the cascade depends on it: built-in rules must not overwrite the author's values, and HTML attributes yield to the author but replace built-in values. A regression there could restyle pages without failing a test. Please cover this distinction for inheritance, tag and contextual rules, style attributes, link states, HTML attributes, refreshed and copied sets, and first-line rules. Keep the existing checks as they are.

`TProperties` keeps two marks per slot. `SetByRule` says that some rule wrote the slot, and `SetByAuthor` says that the document wrote it, through its own rules, a style attribute or an HTML attribute. The header gives the second mark two jobs: a built-in rule skips a slot that carries it, and `SetIfUnset` gives way only to such a slot.

The present tests read only the first mark. `RulesLeaveOtherSlotsAndMarkTheirOwn` expects `SetByRule` to be true both for the left margin, which the document sets, and for the top margin, which comes from the built-in `p` rule. From that check alone the two writers look identical. If the cascade marked both slots as the author's, or neither, these assertions would still hold.

This matters because the difference is visible on pages. A PRE gives a paragraph inside it a top margin of 0 through the built-in sheet. When a document says `p { margin-top: 5px }`, its plain tag rule competes with a built-in rule that depends on an ancestor, and only the author mark can settle that in the document's favour. The present PRE test uses an empty sheet, so it expects 0 and never creates the conflict.

I want failures to say who wrote a slot, so I add a small helper, `WrittenBy`, that turns the two marks into "author", "built-in" or "nobody". It looks at `SetByAuthor` first and falls back to `SetByRule`. The alternative is a pair of boolean checks at each place, but two bare booleans in a failure message are harder to read than one word. For the `p.x` example above, the left margin gives "author", the top margin "built-in" and the top padding "nobody".

A second helper, `MakeRule`, builds a rule with one declaration and sets its `BuiltIn` flag. `TStyleRule` already has `AddPropertyByIndex`, so nothing outside this file is needed. With it I can call `MergeRule` directly and choose the order in which the two kinds of rule arrive, which style text cannot do because the fixture always loads the built-in sheet first.

The direct test merges "5px" from the author and then "1px" from a built-in rule into the top margin, and expects "5px" marked "author". The reverse order must end the same way. I also let a built-in rule write the left margin of the set that already holds the author's top margin, because skipping has to work slot by slot and must not drop the whole rule. Two built-in rules on one slot then show that the later one still wins when the author is not involved.

Specificity is the next trap. Later keys override earlier ones, so a built-in `p.x` rule would beat the document's `p` rule if only the key counted. I add such an entry to the sheet and expect red from the document to survive for `p` with class x. The same built-in declaration on `q.x`, where the document says nothing, must give blue. Without that second half, the test would also pass if the added entry were never met at all.

For contextual rules I use two built-in behaviours that the tests already rely on: the PRE margin and the list markers of nested `ul` elements, circle at the second level and square at the third. With `ul { list-style-type: decimal }`, I expect decimal at all three levels. I choose decimal rather than square because square is also the built-in marker of the third level, so it could hide a failure there. A style attribute of `margin-top: 4px` on a paragraph in PRE belongs here as well, next to the plain paragraph whose 0 must be marked "built-in".

Inheritance needs the opposite guarantee. A value copied from the parent must not bring the author mark with it, or an author's size on `body` would keep the built-in heading size from applying. With `body { font-size: 20pt }`, a span holds 20 points written by nobody, and an `h1` inside it still gets its own 24 points from the built-in sheet.

The style attribute test already checks the lime colour and the 24-point size. I add that both slots are the author's and that the top margin, which the attribute never names, keeps `ParaAutoLength` and its built-in mark. An attribute set starts with `NullLength` in its length slots, so this also guards against those markers being merged as if they were real declarations.

Link states need a test of their own because `MergeRule` routes the colour to another slot there. I set `ElemPseudo` to "hover" and merge a green author rule followed by a red built-in one. The hover colour must stay green and be the author's, and the ordinary colour slot must stay unassigned. I test one state directly instead of reading marks from the set that `PushLink` returns, since that set sits above the link and hover levels and I would have to assume which level's marks it shows.

For HTML attributes, the present test covers a slot that a document rule has set and one that no rule has set. The missing case is a slot that holds a built-in value. The paragraph's top margin starts as `ParaAutoLength`; `SetIfUnset` with "7px" must replace it, and a second call with "9px" must change nothing. I also merge a built-in rule afterwards, because the header counts an attribute's value among those that built-in rules never overwrite.

`RefreshUnset` follows the other mark: it fills slots that no rule wrote, so a built-in margin stays even when the source offers "9px". That contrast with `SetIfUnset` is easy to break by swapping one array for the other. `CopyValues` copies slots only, so I check that the copy has equal values but no marks, and that a built-in rule can then write its colour. For the first line, the red must be the author's while the paragraph's built-in top margin leaves no mark on the line's set.

Finally, I add a broad check that a fixture without a document sheet marks no slot as the author's, for several common elements. It guards against a built-in rule losing its flag when the defaults load, which the narrower tests might miss for a tag they do not use. The expectations come from what the headers promise and from values that the tests already assert, so the program itself should not need to change. The opening comment of the file lists its subjects, so I extend it to mention the marks.

@@ -1,11 +1,32 @@
 // The cascade: inheritance, specificity order, contextual rules, link states, the style
-// attribute, and the values HTML attributes add afterwards.
+// attribute, the values HTML attributes add afterwards, and the marks that tell the document's
+// values from the built-in ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "html/style/value_convert.h"
 #include "tests/html/style/style_test_util.h"
 
 namespace {
+
+// Who wrote a slot, read from the set's marks: "author" for the document's rules, its style
+// attributes and HTML attributes, "built-in" for the default sheet, "nobody" for a slot that
+// holds its initial value or an inherited one.
+std::string WrittenBy(const TProperties& p, int slot) {
+    if (p.SetByAuthor[slot])
+        return "author";
+    return p.SetByRule[slot] ? "built-in" : "nobody";
+}
+
+// A rule with one declaration, of the built-in sheet or of the document.
+TStyleRule MakeRule(bool builtIn, int slot, std::string_view text) {
+    TStyleRule rule;
+    rule.BuiltIn = builtIn;
+    rule.AddPropertyByIndex(slot, text);
+    return rule;
+}
 
 TEST(InheritTest, InheritableSlotsAreCopiedAndLengthsReset) {
     // The sheet sets both inherited and non-inherited properties, so the child shows which slots
@@ -33,6 +54,22 @@
     EXPECT_EQ(span.ElemTag, "span");
 }
 
+TEST(InheritTest, InheritedValuesCarryNoMarks) {
+    TStyleFixture f("body { color: green; font-size: 20pt }");
+    TProperties& body = f.Push("body");
+    EXPECT_EQ(WrittenBy(body, piColor), "author");
+    EXPECT_EQ(WrittenBy(body, piFontSize), "author");
+    // The values go down to the child, the author's marks do not.
+    TProperties& span = f.Push("span");
+    EXPECT_EQ(WrittenBy(span, piColor), "nobody");
+    EXPECT_EQ(span.Values[piFontSize], TPropValue(20.0));
+    EXPECT_EQ(WrittenBy(span, piFontSize), "nobody");
+    // So an inherited author's size does not hold back the built-in one of a heading.
+    TProperties& h1 = f.Push("h1");
+    EXPECT_EQ(h1.Values[piFontSize], TPropValue(24.0));
+    EXPECT_EQ(WrittenBy(h1, piFontSize), "built-in");
+}
+
 TEST(InheritTest, EmAndExHeightsComeFromTheFont) {
     TStyleFixture f;
     TProperties& p = f.Push("p");
@@ -79,6 +116,11 @@
     EXPECT_TRUE(p.SetByRule[piMarginTop]);
     EXPECT_FALSE(p.SetByRule[piPaddingTop]);
     EXPECT_FALSE(p.SetByRule[piColor]);
+    // The marks also tell the document's two rules from the built-in one.
+    EXPECT_EQ(WrittenBy(p, piMarginLeft), "author");
+    EXPECT_EQ(WrittenBy(p, piMarginRight), "author");
+    EXPECT_EQ(WrittenBy(p, piMarginTop), "built-in");
+    EXPECT_EQ(WrittenBy(p, piPaddingTop), "nobody");
     EXPECT_EQ(p.ElemClass, "x");
 }
 
@@ -105,6 +147,55 @@
     // 24.
     EXPECT_EQ(p.Values[piColor], Color(RGB(0, 255, 0)));
     EXPECT_EQ(p.Values[piFontSize], TPropValue(24.0));
+    EXPECT_EQ(WrittenBy(p, piColor), "author");
+    EXPECT_EQ(WrittenBy(p, piFontSize), "author");
+    // The attribute does not name the top margin, so the built-in value stays.
+    EXPECT_EQ(p.Values[piMarginTop], TPropValue(ParaAutoLength));
+    EXPECT_EQ(WrittenBy(p, piMarginTop), "built-in");
+}
+
+TEST(CascadeTest, BuiltInRulesYieldToTheAuthorInEitherOrder) {
+    TProperties authorFirst;
+    authorFirst.MergeRule(MakeRule(false, piMarginTop, "5px"));
+    authorFirst.MergeRule(MakeRule(true, piMarginTop, "1px"));
+    EXPECT_EQ(authorFirst.Values[piMarginTop], TPropValue("5px"));
+    EXPECT_EQ(WrittenBy(authorFirst, piMarginTop), "author");
+    // Only the author's slots are closed to built-in rules.
+    authorFirst.MergeRule(MakeRule(true, piMarginLeft, "2px"));
+    EXPECT_EQ(authorFirst.Values[piMarginLeft], TPropValue("2px"));
+    EXPECT_EQ(WrittenBy(authorFirst, piMarginLeft), "built-in");
+
+    TProperties builtInFirst;
+    builtInFirst.MergeRule(MakeRule(true, piMarginTop, "1px"));
+    builtInFirst.MergeRule(MakeRule(true, piMarginTop, "3px"));
+    EXPECT_EQ(builtInFirst.Values[piMarginTop], TPropValue("3px")) << "the later built-in rule";
+    builtInFirst.MergeRule(MakeRule(false, piMarginTop, "5px"));
+    EXPECT_EQ(builtInFirst.Values[piMarginTop], TPropValue("5px"));
+    EXPECT_EQ(WrittenBy(builtInFirst, piMarginTop), "author");
+}
+
+TEST(CascadeTest, SpecificityDoesNotLiftABuiltInRuleOverTheAuthor) {
+    TStyleFixture f("p { color: red }");
+    f.Sheet.AddEntry("p.x", MakeRule(true, piColor, "blue"));
+    f.Sheet.AddEntry("q.x", MakeRule(true, piColor, "blue"));
+    TProperties& p = f.Push("p", "x");
+    EXPECT_EQ(p.Values[piColor], Color(0x0000FF));
+    EXPECT_EQ(WrittenBy(p, piColor), "author");
+    f.Stack.Pop();
+    // The document says nothing about q, so there the built-in class rule applies.
+    TProperties& q = f.Push("q", "x");
+    EXPECT_EQ(q.Values[piColor], Color(RGB(0, 0, 255)));
+    EXPECT_EQ(WrittenBy(q, piColor), "built-in");
+}
+
+TEST(CascadeTest, NothingIsTheAuthorsWithoutADocumentSheet) {
+    TStyleFixture f;
+    for (const char* tag : {"body", "p", "h1", "pre", "ul", "li", "big", "a"}) {
+        const TProperties& p = f.Push(tag);
+        for (int i = 0; i < PropCount; ++i)
+            EXPECT_FALSE(p.SetByAuthor[i]) << tag << ", slot " << i;
+        f.Stack.Pop();
+    }
 }
 
 TEST(CascadeTest, SelectorStarNeverMatches) {
@@ -232,6 +323,35 @@
     f.Push("pre");
     // A p directly inside PRE gets a top margin of 0 instead of the paragraph margin.
     EXPECT_EQ(f.Push("p").Values[piMarginTop], TPropValue(0));
+}
+
+TEST(ContextTest, AuthorTagRulesBeatBuiltInContextualOnes) {
+    TStyleFixture f("p { margin-top: 5px } ul { list-style-type: decimal }");
+    f.Push("pre");
+    // The built-in margin of 0 for a p inside PRE yields to the document's plain p rule.
+    TProperties& p = f.Push("p");
+    EXPECT_EQ(p.Values[piMarginTop], TPropValue("5px"));
+    EXPECT_EQ(WrittenBy(p, piMarginTop), "author");
+    f.Stack.Pop();
+    f.Stack.Pop();
+    // So do the built-in circle and square of nested lists.
+    for (int level = 1; level <= 3; ++level) {
+        TProperties& ul = f.Push("ul");
+        EXPECT_EQ(ul.GetListStyleType(), lsDecimal) << "level " << level;
+        EXPECT_EQ(WrittenBy(ul, piListStyleType), "author") << "level " << level;
+    }
+}
+
+TEST(ContextTest, StyleAttributeBeatsABuiltInContextualRule) {
+    TStyleFixture f;
+    f.Push("pre");
+    EXPECT_EQ(WrittenBy(f.Push("p"), piMarginTop), "built-in");
+    f.Stack.Pop();
+    TProperties attr;
+    ParseStyleAttribute("margin-top: 4px", attr);
+    TProperties& p = f.Push("p", "", "", "", &attr);
+    EXPECT_EQ(p.Values[piMarginTop], TPropValue("4px"));
+    EXPECT_EQ(WrittenBy(p, piMarginTop), "author");
 }
 
 TEST(LinkStateTest, DefaultsWithoutRules) {
@@ -293,6 +413,18 @@
     EXPECT_EQ(v.Values[piVisitedColor], Color(RGB(255, 255, 255)));
 }
 
+TEST(LinkStateTest, BuiltInRulesYieldToTheAuthorInAState) {
+    TProperties hover;
+    hover.ElemPseudo = "hover";
+    hover.MergeRule(MakeRule(false, piColor, "green"));
+    hover.MergeRule(MakeRule(true, piColor, "red"));
+    // The colour goes to the state's slot, and the author's mark protects it there.
+    EXPECT_EQ(hover.Values[piHoverColor], Color(RGB(0, 128, 0)));
+    EXPECT_EQ(WrittenBy(hover, piHoverColor), "author");
+    EXPECT_FALSE(hover.Values[piColor].IsAssigned());
+    EXPECT_EQ(WrittenBy(hover, piColor), "nobody");
+}
+
 TEST(AttributeValuesTest, SetIfUnsetLosesToRules) {
     TStyleFixture f("p { text-align: right }");
     TProperties& p = f.Push("p");
@@ -308,6 +440,20 @@
     p.SetIfUnset(TPropValue("x"), PropCount); // out of range: ignored
 }
 
+TEST(AttributeValuesTest, SetIfUnsetReplacesBuiltInValues) {
+    TStyleFixture f;
+    TProperties& p = f.Push("p");
+    EXPECT_EQ(WrittenBy(p, piMarginTop), "built-in");
+    p.SetIfUnset(TPropValue("7px"), piMarginTop);
+    EXPECT_EQ(p.Values[piMarginTop], TPropValue("7px"));
+    EXPECT_EQ(WrittenBy(p, piMarginTop), "author");
+    // From then on neither another attribute nor a built-in rule changes the slot.
+    p.SetIfUnset(TPropValue("9px"), piMarginTop);
+    EXPECT_EQ(p.Values[piMarginTop], TPropValue("7px"));
+    p.MergeRule(MakeRule(true, piMarginTop, "1px"));
+    EXPECT_EQ(p.Values[piMarginTop], TPropValue("7px"));
+}
+
 TEST(AttributeValuesTest, RefreshUnsetKeepsRuleValues) {
     TStyleFixture f("p { color: red }");
     TProperties& p = f.Push("p");
@@ -319,6 +465,30 @@
     // family is taken over.
     EXPECT_EQ(p.Values[piColor], Color(0x0000FF));
     EXPECT_EQ(p.Values[piFontFamily], TPropValue("x"));
+}
+
+TEST(AttributeValuesTest, RefreshUnsetKeepsBuiltInValues) {
+    TStyleFixture f;
+    TProperties& p = f.Push("p");
+    TProperties other;
+    other.Values[piMarginTop] = "9px";
+    p.RefreshUnset(other);
+    // Unlike SetIfUnset, RefreshUnset leaves what a built-in rule wrote.
+    EXPECT_EQ(p.Values[piMarginTop], TPropValue(ParaAutoLength));
+    EXPECT_EQ(WrittenBy(p, piMarginTop), "built-in");
+}
+
+TEST(CopyTest, CopyValuesLeavesTheMarksBehind) {
+    TStyleFixture f("p { color: red }");
+    const TProperties& p = f.Push("p");
+    TProperties copy;
+    copy.CopyValues(p);
+    EXPECT_EQ(copy.Values, p.Values);
+    EXPECT_EQ(WrittenBy(copy, piColor), "nobody");
+    EXPECT_EQ(WrittenBy(copy, piMarginTop), "nobody");
+    // Without the author's mark a built-in rule may write the copied slot.
+    copy.MergeRule(MakeRule(true, piColor, "blue"));
+    EXPECT_EQ(copy.Values[piColor], Color(RGB(0, 0, 255)));
 }
 
 TEST(CopyTest, CopyAsDefaultNamesTheRootSet) {
@@ -371,6 +541,9 @@
     // 150% of the paragraph's 12pt is 18.
     EXPECT_EQ(line.Values[piFontSize], TPropValue(18.0)) << "150% of the paragraph's 12pt";
     EXPECT_EQ(line.Values[piTextTransform], TPropValue("uppercase")) << "contextual rule";
+    // The line's marks come from its own rules, not from the paragraph's built-in one.
+    EXPECT_EQ(WrittenBy(line, piColor), "author");
+    EXPECT_EQ(WrittenBy(line, piMarginTop), "nobody");
 
     TProperties letter;
     ASSERT_TRUE(letter.ApplyPseudoElement(f.Sheet, &f.Stack, "p", "x", "", "first-letter", false));
